Formatted numbers are sometimes wrong. A signed or unsigned 64-bit whole number shown with `%f` loses its last digits once it is too large for a double: 9007199254740993 under `%.2f` comes out as 9007199254740992.00. Infinities and NaN are also filled with zeros when the placeholder has the zero flag, so infinity under `%05f` reads "00inf".

A whole number under `%f` should keep every digit and still get its decimals. Infinities and NaN under `%f` and `%@` should be padded with spaces, before any minus sign. Other output must stay as it is, because localised texts rely on it.

There are two separate faults, and both come from how `ArgumentText` puts a number together. The first is in the template overload for whole numbers. When the conversion is `f`, it casts the number to `double` and hands it to the double overload, purely so that the result gets its decimals. The second is in `padded`, which receives a finished string and no longer knows what kind of number that string came from.

The cast is lossy because a double has a 53-bit significand, while the whole arguments are `std::int64_t` and `std::uint64_t`. Up to 2^53 in magnitude every whole number survives the cast. Above that, many are rounded to a neighbour. The formatter then prints the rounded value with full confidence, and a wrong digit in the ones place looks exactly like a right one.

Take `%.2f` with the signed argument 9007199254740993, which is 2^53 + 1. Today the cast rounds it to 9007199254740992, and the text is "9007199254740992.00". The same happens at the top of the unsigned range: 18446744073709551615 under `%.0f` becomes 18446744073709551616, which is not even a value the argument's type can hold. Under `%d` or `%@` the same arguments go straight to `numberText` and come out right, so the result depends on the conversion, although the value is the same.

The header promises that an argument is shown as what it is, and that only `%d` cuts a fraction off. A whole number that changes its last digit under `%f` breaks the spirit of that. The callers I know of mostly pass counts, times and positions, which are small, so they are unlikely to meet this fault. The function is general, though, and its argument type openly accepts 64-bit values.

The remedy for the first fault is to never leave the integer type. The decimals of a whole number are always zeros, so I can render the integer with `std::to_chars`, add a point and append `placeholder.decimals` zeros. With that, 9007199254740993 under `%.2f` gives "9007199254740993.00", and the unsigned maximum under `%.0f` gives "18446744073709551615". When the precision is 0 there must be no point at all, because the fixed form of `std::to_chars` prints none at precision 0, and small numbers have to keep reading as they do now.

I considered casting to `long double` instead, since that would be a smaller change. Its precision depends on the platform, however: on some it has a 64-bit significand, and on others it is the same as `double`. The comment on `numberText` says its text is the same on every machine, and that route would give up this property for exactly the values I want to repair. Another option is to cast only below 2^53 and use the integer path above it, but then two paths would produce the same kind of text, and the integer path alone already covers both ranges.

The second fault is in the zero padding. `padded` looks at the flag and at a leading minus, and then inserts zeros into whatever follows. For digits that is right. For the letters that `std::to_chars` writes for an infinity or a NaN it produces nonsense. Negative infinity under `%06f` has four characters, so two zeros go in after the minus and the text is "-00inf". The C rules for `printf` exempt infinities and NaN from the zero flag and pad them with spaces, which is what I want here: "  -inf".

The whole conversions are a deliberate exception. A NaN or an infinity under `%d` is shown as 0, and that 0 is a real number as far as padding is concerned, so `%05d` with a NaN must go on giving "00000". This means the decision cannot rest on the argument alone. It has to rest on the text that the conversion chose, so the replacement 0 must count as finite.

That points to the shape of the solution. Instead of a flat string, `numberText` returns a small `NumberText` with the sign, the digits after the sign, and whether the number is finite. `padded` can then order its pieces directly: spaces, sign, digits, or sign, zeros, digits. It no longer has to inspect the first character of a string and insert in the middle of it. I could keep the string and have `padded` test whether the first character after the sign is a digit. That would work, but it would recover from the text something that `numberText` knows at the moment it renders the number.

`numberText` serves both integers and doubles, so the finiteness check belongs behind `if constexpr` with `std::is_floating_point_v`. Integers keep the default of finite. This needs `<type_traits>`. The sign comes off with the existing `take`, which also works for a negative NaN if the library writes one with a minus. To let `numberText` see the type of the number, I separate that parameter from the format and precision that follow it.

With the parts in hand, `ArgumentText` falls into two steps. One call operator covers all numeric types and pads what `converted` returns, and `converted` has one overload for `double` and one template for whole numbers. Padding then happens in a single place instead of at each return. The text overload stays as it is, so a text argument is still neither converted nor padded. Overload resolution also stays as safe as before: `double` prefers the non-template function, and the 64-bit types match the template exactly rather than converting.

The negative zero needs care. Truncating -0.5 under `%d` gives "-0", which is shown as "0" today through a string comparison. With the sign held separately, the digits are "0", and clearing `isNegative` has the same effect. I do this only under the whole conversions, since the other conversions show a negative zero with its minus now, and changing that is a different question.

Ordinary padding must not move. -5 at width 4 still gives "-005" with the zero flag and "  -5" without it. The new size calculation counts the sign as one character. When the text already fills the width, the amount of padding is 0, because the size is capped at the width before the subtraction. That cap matters because both values are unsigned, and a plain subtraction would wrap around for long numbers.

A test should pin down 9007199254740993 and its negative under `%.2f`, the unsigned maximum under `%.0f` and under plain `%f` with its six zeros, and a small whole number with a width such as 5 under `%08.2f`, which is "00005.00" before and after. For the second fault it should cover both infinities under `%06f` and infinity under `%05@`, where the text becomes "  inf". NaN under `%05d` deserves a case as well, because it is the one place where a non-finite argument rightly keeps its zeros. I would leave the negative NaN out of exact comparisons, since its spelling probably differs between standard libraries.

@@ -2,8 +2,9 @@
  * Fills a format by copying plain text, turning "%%" into "%", and parsing every other placeholder
  * into a Placeholder with its position, zero flag, width and decimals. Each placeholder takes its
  * positional argument or the next one in order. ArgumentText, visited on the argument's variant,
- * renders the argument with std::to_chars and pads it to the width. A placeholder that does not
- * parse leaves its "%" to be copied as plain text.
+ * converts a number with std::to_chars in the argument's own type, so that no digit is lost, and
+ * then puts sign, padding and digits together. A placeholder that does not parse leaves its "%" to
+ * be copied as plain text.
  */
 #include "Platform/Foundation/StringFormat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace zornic {
 
@@ -76,54 +78,84 @@
     return result;
 }
 
+/** A number as text with its sign apart, so that padding can go on either side of the sign. */
+struct NumberText {
+    bool isNegative = false;
+    bool isFinite = true;
+    std::string digits;  // with the point and the decimals; letters when the number is not finite
+};
+
 /** Text of a number by std::to_chars: the same on every machine, whatever the process's locale. */
-template <class... Arguments>
-std::string numberText(Arguments... arguments) {
+template <class Number, class... Format>
+NumberText numberText(Number number, Format... format) {
     char buffer[512];  // the largest number has 309 digits before the point
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, arguments...).ptr;
-    return {buffer, end};
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    NumberText result;
+    result.isNegative = take(text, '-');
+    if constexpr (std::is_floating_point_v<Number>) result.isFinite = std::isfinite(number);
+    result.digits = text;
+    return result;
 }
 
 struct ArgumentText {
     const Placeholder& placeholder;
 
     std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(double number) const {
+    template <class Number>
+    std::string operator()(Number number) const {
+        return padded(converted(number));
+    }
+
+private:
+    /** The number as the conversion shows it, not yet padded. */
+    NumberText converted(double number) const {
         switch (placeholder.conversion) {
             case '@':
                 // Under "%@", a number below 1e15 in magnitude prints in shortest fixed form,
                 // otherwise in shortest general form: 0.1 gives "0.1" and 1e20 gives "1e+20".
-                return padded(shortest(number));
+                return shortest(number);
             case 'f':
-                return padded(numberText(number, std::chars_format::fixed, placeholder.decimals));
+                return numberText(number, std::chars_format::fixed, placeholder.decimals);
             default:
                 break;
         }
         // Under a whole conversion a double is truncated toward zero. NaN and infinities show as
         // 0, and the "-0" that -0.5 would give shows as "0".
-        if (!std::isfinite(number)) return padded("0");
+        if (!std::isfinite(number)) return numberText(0);
         auto whole = numberText(std::trunc(number), std::chars_format::fixed, 0);
-        return padded(whole == "-0" ? "0" : std::move(whole));
+        if (whole.digits == "0") whole.isNegative = false;
+        return whole;
     }
     template <class Whole>
-    std::string operator()(Whole number) const {
-        // A whole number under "f" goes through the double overload so that it gets its decimals.
-        if (placeholder.conversion == 'f') return (*this)(static_cast<double>(number));
-        return padded(numberText(number));
+    NumberText converted(Whole number) const {
+        auto result = numberText(number);
+        // The decimals of a whole number are all zeros, so under "f" they are written out here. A
+        // double in between would round numbers beyond 2^53.
+        if (placeholder.conversion == 'f' && placeholder.decimals > 0) {
+            result.digits += '.';
+            result.digits.append(static_cast<std::size_t>(placeholder.decimals), '0');
+        }
+        return result;
     }
-
-private:
-    static std::string shortest(double number) {
+    static NumberText shortest(double number) {
         return numberText(number,
                           std::abs(number) < 1e15 ? std::chars_format::fixed : std::chars_format::general);
     }
-    std::string padded(std::string digits) const {
-        if (digits.size() >= placeholder.width) return digits;
+    std::string padded(const NumberText& number) const {
+        const std::size_t size = number.digits.size() + (number.isNegative ? 1 : 0);
+        const std::size_t padding = placeholder.width - std::min(size, placeholder.width);
         // With zero padding the zeros go after a minus sign, so -5 at width 4 gives "-005"; space
-        // padding goes before it, giving "  -5".
-        const bool hasSign = placeholder.zeros && digits.starts_with('-');
-        digits.insert(hasSign ? 1 : 0, placeholder.width - digits.size(), placeholder.zeros ? '0' : ' ');
-        return digits;
+        // padding goes before it, giving "  -5". NaN and infinities have no digits that zeros
+        // could lead, so they get spaces even with the zero flag.
+        const bool zeros = placeholder.zeros && number.isFinite;
+        std::string result;
+        result.reserve(size + padding);
+        if (!zeros) result.append(padding, ' ');
+        if (number.isNegative) result += '-';
+        if (zeros) result.append(padding, '0');
+        result += number.digits;
+        return result;
     }
 };
 
